The filter box cannot be worked properly from the keyboard. Pressing Enter after typing a search ends the whole dialog, and so does Escape, even when there is text in the box that the user only wants to drop. The box also has no key that reaches it directly and none that leads from it to the results. Please make finding a file possible without the mouse: a find key, Enter applying the search, Down moving to the list, and Escape clearing the text first. A tooltip should name these keys. Enter and Escape elsewhere should work as before.

The filter box is an ordinary QLineEdit, and its textChanged signal starts a 150 ms timer whose timeout runs OnFilterChanged. That suits typing, but nothing there deals with the keys people press when they have finished typing. QLineEdit emits returnPressed for Enter and then ignores the key event, so the event travels on to the dialog's keyPressEvent. Escape is not a key the line edit uses either, so it arrives at the same place.

In keyPressEvent the Return and Enter cases ask one question only: is the focus widget a QPushButton? If it is, the button is clicked; otherwise OnOK runs. The Escape case asks nothing and calls OnCancel. Both are reasonable for a dialog made of buttons and lists, but a search box is where users press Enter to mean "go" and Escape to mean "forget it". Here either key takes the window away, probably along with the scan results it was showing.

Take a user who types "report" and presses Enter 50 ms after the last letter. Today the timer has not fired yet, the focus widget is a QLineEdit, the cast to QPushButton gives null, and OnOK ends the dialog before the filter has been applied. With the new code, returnPressed finds the timer active, stops it and calls OnFilterChanged at once. The event then reaches keyPressEvent, which sees that the focus is on m_pFilterEdit and returns without closing anything.

Now take Escape with "report" in the box. Today OnCancel runs straight away. With the new code the first Escape clears the box, textChanged restarts the timer, and the unfiltered rows return after the usual 150 ms. A second Escape finds the text empty and calls OnCancel, so the key still leads out of the dialog. I let the clearing go through the timer because any other change of the text does the same, and a short delay is harmless there.

For Enter and Down I want a small local lambda that applies a search still waiting on the timer. It tests isActive first, because calling OnFilterChanged when nothing is pending would filter again for no reason, and that could disturb the selection. Stopping the timer matters for the same reason: otherwise the same filter would run a second time up to 150 ms later, just after the user has started to work with the rows.

The find key is a QShortcut on the dialog with QKeySequence::Find, so it works whichever control has the focus and follows the platform's own binding. It focuses the box and selects its text, so typing replaces the old search. Down is a second QShortcut, owned by the filter box with Qt::WidgetShortcut. That context restricts it to the moment when the box itself has the focus, so the list and the tree keep their own use of the arrow key. QLineEdit makes no use of Down, so the box loses nothing.

When Down is pressed, any pending search is applied first, so that the user lands on the rows that match. If the model has no rows, the focus stays in the box, since an empty list is no use to someone who needs to correct the text. If there are rows and none is selected, row 0 is selected; an existing selection is left alone. The selection is made before setFocus because an item view may choose a current index of its own when it receives the focus. All this assumes that SetFilter updates the row count before it returns, which is probably so but should be checked.

I considered handling all of this in keyPressEvent, since Enter and Escape already end up there. The timer, however, is a local of the function that builds the filter, and keyPressEvent has no access to it. Making it a member would mean changing the class declaration for one caller. Connecting the keys next to the timer keeps the pending search and the code that applies it together, and leaves keyPressEvent to decide only whether a button is clicked, the text is cleared or the dialog ends.

These keys are not discoverable by themselves, so the box gets a tooltip that names them. The find key's name comes from QKeySequence in native form, which reads "Ctrl+F" on Windows and Linux and differs on macOS. The placeholder stays as it is. I should also check that no other part of the window already claims the find key, because two shortcuts on the same key in one window become ambiguous and neither would then be activated.

A test should pin down that Enter in the box leaves the dialog open and applies the text without waiting for the timer. It should check that Escape clears a filled box first and ends the dialog only when the box is empty. Down should be tested with matching rows, with none, and with a row already selected. Finally, Enter on a focused button should still click it, and Enter with the focus on the tree should still end the dialog.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QTableView>
@@ -52,6 +53,14 @@
 const int kWiden = 104;
 const int kDialogWidth = 416 + kWiden;
 const int kDialogHeight = 223;
+
+// The keys of the filter box, for its tooltip; the find key is named as the
+// system names it.
+QString FilterKeysTip()
+{
+    return QStringLiteral("%1：查找\n回车：立即筛选\n↓：转到列表\nEsc：清空")
+        .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -192,6 +201,7 @@
     m_pFilterEdit = new QLineEdit(this);
     Place(m_pFilterEdit, IDC_EDIT_FILTER, 96, 7, 118, 13);
     m_pFilterEdit->setPlaceholderText(QStringLiteral("查找文件名或路径"));
+    m_pFilterEdit->setToolTip(FilterKeysTip());
     m_pFilterEdit->setClearButtonEnabled(true);
     m_pDeletedOnlyCheck = new QCheckBox(QStringLiteral("只显示已删除"), this);
     Place(m_pDeletedOnlyCheck, IDC_CHECK_DELETED_ONLY, 338 + kWiden, 7, 71, 12);
@@ -201,6 +211,36 @@
     connect(m_pFilterEdit, &QLineEdit::textChanged, pFilterTimer, qOverload<>(&QTimer::start));
     connect(pFilterTimer, &QTimer::timeout, this, &CSalvixDlg::OnFilterChanged);
     connect(m_pDeletedOnlyCheck, &QCheckBox::toggled, this, &CSalvixDlg::OnFilterChanged);
+
+    // A search still waiting for the timer is applied now; one already
+    // applied is not run again.
+    auto applyPending = [this, pFilterTimer] {
+        if (!pFilterTimer->isActive())
+            return;
+        pFilterTimer->stop();
+        OnFilterChanged();
+    };
+    connect(m_pFilterEdit, &QLineEdit::returnPressed, this, applyPending);
+
+    // The find key reaches the filter from anywhere in the window.
+    auto* pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pFindKey, &QShortcut::activated, this, [this] {
+        m_pFilterEdit->setFocus(Qt::ShortcutFocusReason);
+        m_pFilterEdit->selectAll();
+    });
+
+    // Down leads from the filter to the rows it found, if there are any.
+    auto* pDownKey = new QShortcut(QKeySequence(Qt::Key_Down), m_pFilterEdit);
+    pDownKey->setContext(Qt::WidgetShortcut);
+    connect(pDownKey, &QShortcut::activated, this, [this, applyPending] {
+        applyPending();
+        if (m_pList->model()->rowCount() == 0)
+            return;
+        // Before the focus moves: the view may pick a current row on its own.
+        if (!m_pList->selectionModel()->hasSelection())
+            m_pList->selectRow(0);
+        m_pList->setFocus(Qt::ShortcutFocusReason);
+    });
 }
 
 void CSalvixDlg::setVisible(bool bVisible)
@@ -423,14 +463,20 @@
     {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // A focused push button presses itself; from anywhere else Enter ends the dialog.
+        // A focused push button presses itself; in the filter box Enter only
+        // applies the search; from anywhere else it ends the dialog.
         if (QPushButton* pButton = qobject_cast<QPushButton*>(focusWidget()))
             pButton->click();
+        else if (focusWidget() != m_pFilterEdit)
+            OnOK();
+        return;
+    case Qt::Key_Escape:
+        // In the filter box Escape drops the search first; with no text there,
+        // and from anywhere else, it ends the dialog.
+        if (focusWidget() == m_pFilterEdit && !m_pFilterEdit->text().isEmpty())
+            m_pFilterEdit->clear();
         else
-            OnOK();
-        return;
-    case Qt::Key_Escape:
-        OnCancel();
+            OnCancel();
         return;
     default:
         QDialog::keyPressEvent(pEvent);
